The HTTP route tests judge each request in their case tables by its status alone. A route that answers 400, 401 or 403 but has already written to the store would still pass, and so would a read that changes something. The tests should also fail when a refused request or a read alters what the store holds. They should pin down what accepted writes do as well: a job keeps its first record, a refused status leaves the last accepted one, and an active release stays as it is until it is revoked. The open-read test should cover more read and write routes.

The helper `expectStatuses` sends each case, asserts that an answer came back and compares `res->status` with `c.status`. That comparison is the only thing it says about a case. For a refusal this is half of the contract, because the sender of a refused request also relies on nothing having been kept. A handler that stores first and validates afterwards would still answer 400, and the helper would accept it.

The store is where such a fault would show. `JobStore` says that a batch is stored all or nothing, and the server keeps nothing of its own, so every answer comes from the store. The fixture already owns the store through `store_`, so the tests can look at it directly after each answer. They need no further route, and no guess about the shape of a JSON answer.

I put the check into the helper rather than into separate assertions after each table. A single check at the end of a table can say that something leaked, but not which request did it, and a later accepted write could cover the leak. Comparing the contents around each case names the guilty one through `c.what`. Cases added to any table later get the check without extra work.

For the comparison I want one value that supports equality and prints well. `storeContents` returns a vector of strings with a line for each job, station, live status and release. The alternative is an equality operator for each of the store's row structs, but those belong to a header that has no need of them, and a failed comparison of plain structs prints poorly. Text lines give both properties with one small function.

The choice of fields matters. The job lines hold the record text, so a replaced record shows as well as an additional one. The station lines include `backlog` and `backlogReported`, because a batch carries a backlog beside its records and could update it even when its records are refused. The status lines hold the time received and the JSON. The release lines hold the note and files, who released and who revoked, and both times. A missing optional number prints as a dash, so it cannot be confused with zero.

The rule in the loop has two parts. When the expected status is 400 or higher, or the method is not `POST`, the contents after the request must equal those before it. When the expected status is 201, they must differ, since that status claims that something was created. A `POST` expected to give 200 gets neither rule. It may be a duplicate batch, which changes nothing, or a new status, which changes something, so the helper cannot judge it from the number alone. Those writes get tests of their own.

The contents after one case serve as the contents before the next, so the store is read once before the loop and once per case. This is sound because the test sends one request at a time and reads the store only after the answer has arrived. `jobs({})` returns at most 100 records by the default limit of `JobQuery`, which is ample for tables that store only a few jobs.

Two further cases in the records table aim at partial writes. One batch has `"backlog":7`, a valid record `j9` and then an empty `jobId`, and must get 400. Under the present check, a route that noted the backlog before refusing the batch would pass, because 400 equals 400. Under the new check, the station line for `s1` would end with a backlog of 7 where the line before the request did not, and the case would fail. The other batch resends `j1` with the outcome `cancelled` before a bad record, so a refused batch that rewrote a known job would show too.

For accepted batches, `KeepsTheFirstRecordOfAJob` sends `a1` with the outcome `success`, then sends `a1` again as `cancelled` together with the new job `a2`. Both requests get 200, so the status tells nothing about which text of `a1` survives. The store's interface says that only records with a new `jobId` are stored. The query for `success` must therefore return exactly the first text, and the query for `cancelled` must return exactly the record of `a2`. I query by outcome because neither record has a time, and I do not want the test to depend on the order of such records.

Live statuses need more care, because the newest one replaces the one before and times are whole seconds. Two accepted statuses within the same second might depend on how the store treats a tie, which the interface does not settle. The new status test therefore accepts only one status, labelled `kept`, and follows it with five that must be refused: no token, a viewer's token, a percent of 101, a body without tiles, and one byte over `kMaxStatusBytes`. At the end the store must hold one status for `s1`, and its first tile must still be labelled `kept`.

The release test follows one digest through its life. Releasing it with the note `first` gives 201, and releasing it again with the note `second` gives 200. Statuses alone would allow the second note to overwrite the first. The test requires that `activeRelease` still holds `first`, with `engineer` as its releaser and `a.hex` in its files. After the revocation no active release remains, but the entry stays listed with `revokedBy` set to `engineer`. A third release then gives 201 and holds the note `third`, since the interface says that a revoked digest is released anew.

The page table gains the missing combinations of role and route for writing: no token and a viewer's token on releasing and on revoking, and no token on posting a status. The revoke cases come before the engineer's successful revocation, so they run while the release is active and a wrong write would be visible. After the table, the store must hold three statuses and two releases, which counts the accepted posts independently of the per-case comparison.

The open-read test today dereferences each result directly, as in `client.Get("/api/v1/stations")->status`, so a missing answer would be undefined behaviour rather than a clean failure. Moving its requests into tables gives them the helper's assertion and the store comparison. It then reads stations, jobs, the CSV and boxes without a token, and expects 401 for each of the four write routes. The wrong token stays a separate request, because a case can only name a role, but its result is now asserted before use. Turning open read off again must bring back the 401 for reading.

What I rely on without having confirmed it is that every read route named in the open-read table counts as part of the read API. The comment on `setOpenRead` and the description of the viewer role both suggest so. It is also worth checking that the test thread may use the store while the server thread is idle between requests, which is probably fine because no request is then in progress. No production code has to change for any of this. The additional cost is a handful of small queries per case.

@@ -11,9 +11,16 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plx71::line {
 namespace {
@@ -66,6 +73,28 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // What the store holds now, one line per job, station, live status and release: two states
+    // compare with ==, and a failed comparison prints lines that can be read. The jobs are those
+    // of a query with the default limit, more than any test here stores.
+    std::vector<std::string> storeContents()
+    {
+        auto number = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+        std::vector<std::string> lines;
+        const JobPage page = store_->jobs({});
+        for (const std::string& text : page.records)
+            lines.push_back("job " + text);
+        for (const StationRow& s : store_->stations())
+            lines.push_back("station " + s.name + " jobs " + std::to_string(s.jobs) + " reported "
+                            + number(s.backlogReported) + " backlog " + number(s.backlog));
+        for (const StationStatus& s : store_->statuses())
+            lines.push_back("status " + s.station + " at " + std::to_string(s.received) + ": " + s.json);
+        for (const Release& r : store_->releases())
+            lines.push_back("release " + r.jobDigest + " files " + r.files + " note '" + r.note + "' by "
+                            + r.releasedBy + " at " + std::to_string(r.releasedAt) + ", revoked by '" + r.revokedBy
+                            + "' at " + number(r.revokedAt));
+        return lines;
+    }
+
     // One request and the status it must get; what labels the failure message.
     struct Case {
         const char* what;
@@ -75,13 +104,16 @@
         std::string body;
         int status;
     };
-    // Sends each case and expects its status.
+    // Sends each case and expects its status. A refused request and a read must also leave the
+    // store as it was, and a 201 must have changed it. A POST answered with 200 may do either (a
+    // duplicate batch changes nothing), so its effect is left to the test that sends it.
     template <std::size_t N>
     void expectStatuses(const Case (&cases)[N])
     {
         // One client sends every case in order, so cases that change the store see the effects of
         // the cases before them.
         httplib::Client client("127.0.0.1", port_);
+        std::vector<std::string> before = storeContents();
         for (const Case& c : cases) {
             httplib::Headers headers;
             // A case with no role sends no Authorization header at all, which is what the 401
@@ -95,6 +127,12 @@
             // say nothing, so the loop ends here.
             ASSERT_TRUE(res) << c.what << ": no answer";
             EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+            std::vector<std::string> after = storeContents();
+            if (c.status >= 400 || std::string(c.method) != "POST")
+                EXPECT_EQ(after, before) << c.what << ": changed the store";
+            if (c.status == 201)
+                EXPECT_NE(after, before) << c.what << ": left the store as it was";
+            before = std::move(after);
         }
     }
 
@@ -134,6 +172,11 @@
         {"records no array", "POST", "/api/v1/records", Role::Station, R"({"records":{"jobId":"o"}})", 400},
         {"a good record, then a bad one", "POST", "/api/v1/records", Role::Station,
          R"({"records":[{"jobId":"j9"},{"jobId":""}]})", 400},
+        // Neither the backlog of a refused batch nor its new text for a known job may be kept.
+        {"a refused batch with a backlog", "POST", "/api/v1/records", Role::Station,
+         R"({"station":"s1","backlog":7,"records":[{"jobId":"j9"},{"jobId":""}]})", 400},
+        {"a known job changed, then a bad one", "POST", "/api/v1/records", Role::Station,
+         R"({"station":"s1","records":[{"jobId":"j1","outcome":"cancelled"},{"jobId":""}]})", 400},
         {"jobId of 129 characters", "POST", "/api/v1/records", Role::Station, idOfLength(129), 400},
         {"jobId of 128 characters", "POST", "/api/v1/records", Role::Station, idOfLength(128), 200},
         {"an empty batch: the outbox's probe", "POST", "/api/v1/records", Role::Station, R"({"records":[]})", 200},
@@ -173,6 +216,30 @@
     // The refused requests show up in the request timing, grouped by route and by status class.
     EXPECT_NE(metrics->body.find("plx71line_request_duration_seconds_count{route=\"/api/v1/records\",code=\"4xx\"}"),
               std::string::npos);
+}
+
+TEST_F(HttpRoutes, KeepsTheFirstRecordOfAJob)
+{
+    // a1 is sent twice with different outcomes, the second time beside the new job a2.
+    const std::string first = R"({"jobId":"a1","station":"s1","outcome":"success"})";
+    const std::string changed = R"({"jobId":"a1","station":"s1","outcome":"cancelled"})";
+    const std::string added = R"({"jobId":"a2","station":"s1","outcome":"cancelled"})";
+    auto batch = [](const std::string& records) { return R"({"station":"s1","records":[)" + records + "]}"; };
+    const Case cases[] = {
+        {"a new job", "POST", "/api/v1/records", Role::Station, batch(first), 200},
+        {"that job changed, and a new one", "POST", "/api/v1/records", Role::Station, batch(changed + "," + added),
+         200},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(cases));
+    // Asked for by outcome: the records have no time, so their order says nothing.
+    auto recordsWith = [this](const std::string& outcome) {
+        JobQuery query;
+        query.station = "s1";
+        query.outcome = outcome;
+        return store_->jobs(query).records;
+    };
+    EXPECT_EQ(recordsWith("success"), std::vector<std::string>{first});
+    EXPECT_EQ(recordsWith("cancelled"), std::vector<std::string>{added});
 }
 
 TEST_F(HttpRoutes, AnswersThePageRoutesWithTheirStatus)
@@ -228,6 +295,9 @@
         {"status no tiles", "POST", "/api/v1/stations/s1/status", Role::Station, "{}", 400},
         {"tile of wrong type", "POST", "/api/v1/stations/s1/status", Role::Station, R"({"tiles":[{"percent":"x"}]})",
          400},
+        {"no token may not post status", "POST", "/api/v1/stations/s1/status", std::nullopt, status, 401},
+        {"no token may not release", "POST", "/api/v1/releases", std::nullopt, release, 401},
+        {"viewer may not release", "POST", "/api/v1/releases", Role::Viewer, release, 403},
         {"station may not release", "POST", "/api/v1/releases", Role::Station, release, 403},
         {"release", "POST", "/api/v1/releases", Role::Engineer, release, 201},
         {"released already", "POST", "/api/v1/releases", Role::Engineer, release, 200},
@@ -235,6 +305,8 @@
         {"release nested too deep", "POST", "/api/v1/releases", Role::Engineer, deep, 400},
         {"is it released", "GET", "/api/v1/releases/" + digest, Role::Station, "", 200},
         {"not a digest", "GET", "/api/v1/releases/x'--", Role::Viewer, "", 400},
+        {"no token may not revoke", "POST", "/api/v1/releases/" + digest + "/revoke", std::nullopt, "", 401},
+        {"viewer may not revoke", "POST", "/api/v1/releases/" + digest + "/revoke", Role::Viewer, "", 403},
         {"station may not revoke", "POST", "/api/v1/releases/" + digest + "/revoke", Role::Station, "", 403},
         {"revoke no digest", "POST", "/api/v1/releases/xyz/revoke", Role::Engineer, "", 400},
         {"revoke", "POST", "/api/v1/releases/" + digest + "/revoke", Role::Engineer, "", 200},
@@ -261,21 +333,104 @@
     // digest.
     EXPECT_EQ(releases["releases"][0]["releasedBy"], "engineer");
     EXPECT_EQ(releases["releases"][0]["revokedBy"], "engineer");
+    // Only the accepted posts are held: the statuses of three stations and the releases of two
+    // digests.
+    EXPECT_EQ(store_->statuses().size(), 3u);
+    EXPECT_EQ(store_->releases().size(), 2u);
     // format=csv answers with the same header and rows as the CSV route; j1 fills only its outcome
     // cell, the eighth, and its jobId, the fourteenth and last.
     EXPECT_EQ(client.Get("/api/v1/jobs?format=csv", viewer)->body,
               std::string(kJobsCsvHeader) + ",,,,,,,success,,,,,,j1\r\n");
 }
 
+TEST_F(HttpRoutes, RefusedStatusLeavesTheLastAcceptedOne)
+{
+    const std::string path = "/api/v1/stations/s1/status";
+    // One status is accepted; each one after it is refused for a reason of its own.
+    const std::string other = R"({"tiles":[{"slot":1,"label":"other"}]})";
+    const Case cases[] = {
+        {"status", "POST", path, Role::Station, R"({"tiles":[{"slot":1,"label":"kept"}]})", 200},
+        {"no token", "POST", path, std::nullopt, other, 401},
+        {"viewer", "POST", path, Role::Viewer, other, 403},
+        {"percent over 100", "POST", path, Role::Station, R"({"tiles":[{"label":"other","percent":101}]})", 400},
+        {"no tiles", "POST", path, Role::Station, "{}", 400},
+        {"too large", "POST", path, Role::Station, std::string(kMaxStatusBytes + 1, ' '), 413},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(cases));
+    const std::vector<StationStatus> statuses = store_->statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].station, "s1");
+    const auto kept = nlohmann::json::parse(statuses[0].json);
+    EXPECT_EQ(kept["tiles"][0]["label"], "kept");
+}
+
+TEST_F(HttpRoutes, ActiveReleaseStaysAsItIsUntilRevoked)
+{
+    const std::string digest(64, 'a');
+    const std::string path = "/api/v1/releases/" + digest;
+    // The note tells which of the three posts the store holds.
+    auto body = [&digest](const std::string& note) {
+        return R"({"jobDigest":")" + digest + R"(","files":["a.hex"],"note":")" + note + "\"}";
+    };
+    const Case twice[] = {
+        {"release", "POST", "/api/v1/releases", Role::Engineer, body("first"), 201},
+        {"released again", "POST", "/api/v1/releases", Role::Engineer, body("second"), 200},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(twice));
+    const std::optional<Release> active = store_->activeRelease(digest);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->note, "first");
+    EXPECT_EQ(active->releasedBy, "engineer");
+    const auto files = nlohmann::json::parse(active->files);
+    EXPECT_EQ(files[0], "a.hex");
+
+    const Case revoked[] = {
+        {"revoke", "POST", path + "/revoke", Role::Engineer, "", 200},
+        {"not released now", "GET", path, Role::Station, "", 404},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(revoked));
+    EXPECT_FALSE(store_->activeRelease(digest).has_value());
+    // The revoked release stays listed, with who revoked it.
+    const std::vector<Release> listed = store_->releases();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].revokedBy, "engineer");
+
+    const Case anew[] = {
+        {"released anew", "POST", "/api/v1/releases", Role::Engineer, body("third"), 201},
+        {"released now", "GET", path, Role::Station, "", 200},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(anew));
+    const std::optional<Release> again = store_->activeRelease(digest);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->note, "third");
+}
+
 TEST_F(HttpRoutes, OpenReadServesReadingWithoutAToken)
 {
     // With open read set, reading needs no token, but a token that is sent must still be valid,
     // and writing still needs one.
     server_->setOpenRead(true);
+    const std::string digest(64, 'b');
+    const Case open[] = {
+        {"stations", "GET", "/api/v1/stations", std::nullopt, "", 200},
+        {"jobs", "GET", "/api/v1/jobs", std::nullopt, "", 200},
+        {"csv", "GET", "/api/v1/jobs.csv", std::nullopt, "", 200},
+        {"boxes", "GET", "/api/v1/boxes", std::nullopt, "", 200},
+        {"stations with a token", "GET", "/api/v1/stations", Role::Viewer, "", 200},
+        {"post status", "POST", "/api/v1/stations/s1/status", std::nullopt, R"({"tiles":[]})", 401},
+        {"ship", "POST", "/api/v1/records", std::nullopt, R"({"records":[{"jobId":"j1"}]})", 401},
+        {"release", "POST", "/api/v1/releases", std::nullopt, R"({"jobDigest":")" + digest + "\"}", 401},
+        {"revoke", "POST", "/api/v1/releases/" + digest + "/revoke", std::nullopt, "", 401},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(open));
     httplib::Client client("127.0.0.1", port_);
-    EXPECT_EQ(client.Get("/api/v1/stations")->status, 200);
-    EXPECT_EQ(client.Get("/api/v1/stations", {{"Authorization", "Bearer wrong"}})->status, 401);
-    EXPECT_EQ(client.Post("/api/v1/stations/s1/status", R"({"tiles":[]})", "application/json")->status, 401);
+    const auto wrong = client.Get("/api/v1/stations", {{"Authorization", "Bearer wrong"}});
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+    // Turned off again, reading needs a token as before.
+    server_->setOpenRead(false);
+    const Case closed[] = {{"stations, closed", "GET", "/api/v1/stations", std::nullopt, "", 401}};
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(closed));
 }
 
 } // namespace
